When the layer build test finds that a layer can or cannot see a header against expectation, the failure only gives the layer and the include line. It should also say which file the include reached, or what the compiler printed when the header was missing. A preprocessor run that fails for another reason should report its exit status and whether it timed out. Which headers count as found must stay the same.

layerFinds runs the preprocessor and reduces the whole run to a bool. When r.status is 0 it returns true and drops everything else. When the run fails with "No such file or directory" in r.err, the EXPECT_NE passes, its message is never printed, and the function returns false. The loop over cases then compares that bool with c.found, so a mismatch can only print the two values, c.layer and c.include. The compiler's own explanation is already lost by then.

The two directions of a mismatch need different facts. If modules/ suddenly finds "app/Orchestrator.hpp", the maintainer wants the path it was found under, because that path points at the include folder that leaked. If app/ no longer finds "modules/Modules.hpp", the missing file may be that header or one that it includes in turn, and only the compiler's messages tell which. For the first direction, the present command prints nothing useful: the preprocessed text goes to /dev/null. Adding -H makes the compiler list each opened header on standard error, prefixed by one dot per nesting level, without changing what is found or the exit status.

I let layerFinds return testing::AssertionResult, which carries a success flag together with a message. An output parameter or a small struct would also do, but googletest already has this type for exactly this purpose. The loop still compares a bool with c.found, so the check is as strict as before. The header list is separated from the other lines of r.err, so that a long include tree does not bury the error. The path kept is the last one at the first level: a header forced in by an -include flag would also be at that level, but it comes before the planted line.

Take the modules case, where c.found is false. If the header were found, the present failure shows true against false and `modules/ #include "app/Orchestrator.hpp"`. With the new lines it also says "found as" followed by the path, so a -H line `. /src/app/Orchestrator.hpp` gives "found as /src/app/Orchestrator.hpp". For the app case, a missing header now brings the compiler's "No such file or directory" line with the name of the file it could not open. In a run killed after the 120'000 ms limit, r.err may well be empty, and the present message then holds little more than the layer and the include. The new one says that it timed out and gives the status, which ProcessResult defines as 128 plus the signal number for a killed process.

The EXPECT_NE keeps searching the full r.err, so the condition for an unexpected failure does not move. An empty command still fails its own EXPECT_FALSE, and the result now says that there was no command to run. The existing cases already pin down the verdicts, and they must all keep passing. The new text appears only on a failure, so it is best checked by flipping one expected value of each kind locally and reading the output.

@@ -47,12 +47,13 @@
     return words;
 }
 
-// Preprocesses a file holding `#include <line>` with `layer`'s command: true when it builds,
-// false when the header is not found; anything else fails the test.
-bool layerFinds(const std::string& layer, const std::string& include) {
+// Preprocesses a file holding `#include <line>` with `layer`'s command: success when it builds,
+// with the path the include reached; failure when the header is not found, with the compiler's
+// messages. Anything else fails the test.
+testing::AssertionResult layerFinds(const std::string& layer, const std::string& include) {
     std::vector<std::string> command = layerCommand(layer);
     EXPECT_FALSE(command.empty()) << "no source of " << layer << "/ in compile_commands.json";
-    if (command.empty()) return false;
+    if (command.empty()) return testing::AssertionFailure() << "no command to run";
     const TestSupport::TempDir dir;
     const std::string source = dir.write("plant.cpp", "#include " + include + "\n");
     std::vector<std::string> argv;
@@ -63,14 +64,26 @@
         }
         argv.push_back(command[i]);
     }
-    argv.insert(argv.end(), {"-E", "-o", "/dev/null", source});
+    // -H lists each header opened on standard error, after one dot per level of nesting.
+    argv.insert(argv.end(), {"-E", "-H", "-o", "/dev/null", source});
     TestSupport::ProcessOptions options;
     options.timeout = std::chrono::milliseconds(120'000);
     options.workingDirectory = dir.path();
     const TestSupport::ProcessResult r = TestSupport::runProcess(argv, options);
-    if (r.status == 0) return true;
-    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << layer << ": " << include << "\n" << r.err;
-    return false;
+    // The planted include is the last one at the first level (an -include flag's come before).
+    std::string reached, messages;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(". ", 0) == 0)
+            reached = line.substr(2);
+        else if (line.rfind(".", 0) != 0)
+            messages += line + "\n";
+    }
+    if (r.status == 0) return testing::AssertionSuccess() << "found as " << reached;
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos)
+        << layer << ": " << include << (r.timedOut ? " timed out" : " failed") << ", status " << r.status << "\n"
+        << messages;
+    return testing::AssertionFailure() << messages;
 }
 
 TEST(LayerBuild, EachLayerFindsOnlyItsOwnAndLowerLayersAndItsOwnLibraries) {
@@ -102,8 +115,11 @@
         {"modules", "\"app/Orchestrator.hpp\"", false},
         {"app", "\"modules/Modules.hpp\"", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(layerFinds(c.layer, c.include), c.found) << c.layer << "/ #include " << c.include;
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = layerFinds(c.layer, c.include);
+        EXPECT_EQ(static_cast<bool>(result), c.found)
+            << c.layer << "/ #include " << c.include << "\n" << result.message();
+    }
 }
 
 struct Symbols {
